OCR of a page without text picks its resolution from the size of the whole sheet, so a very large sheet is rendered below the usual 300 dpi even when its content fills only a small part. A notice in the corner of a plan-sized page can then be too coarse for Tesseract to read. When the content of such a sheet covers a small enough area to be read noticeably finer, OCR should spend its resolution there. Pages that already get 300 dpi, sheets that would gain little, and the blank-page answer should stay as they are.

In readByOcr the resolution comes from OcrDpiFor applied to the width and height of the media box. That function gives 300 dpi, or the lower resolution that keeps the picture within OcrMaximumPixels, which is 100 million. The limit itself is sensible, because the picture has to be held in memory and read by Tesseract. The awkward part is that the pixels are shared out over the whole sheet, including all its empty paper.

Take a sheet of 6000 by 6000 points with a text block 600 points wide and 800 points high, starting 300 points from the left and top edges. At 300 dpi the sheet would be 25000 pixels square, so the limit brings it down to 120 dpi and a picture of 10000 by 10000 pixels. Type of 12 points is then only 20 pixels high instead of 50. Most of the 100 million pixels are white, while the few that matter are too coarse.

The remedy is to find out where anything is drawn and to render just that area when this buys a better resolution. The file already has the right instrument, since rendersBlank makes a small grey render of the same page. Any pixel of it that is not pure white belongs to the content, and the rectangle around those pixels can be converted to points. I turn this render into a survey that answers both questions: whether the page is blank, and which area is drawn.

For the example, the drawn area with a margin of 18 points on each side is about 636 by 836 points. OcrDpiFor gives 300 dpi for that size, so the picture becomes roughly 2650 by 3483 pixels, a little over nine million in total. The text is two and a half times finer and the picture is less than a tenth as large. The exact figures shift slightly, because the survey only knows the area to the nearest of its own coarse pixels.

One alternative is to raise OcrMaximumPixels, but that costs memory on every large sheet and still wastes most of it on paper. Another is to cut the sheet into bands at 300 dpi and join their texts. Bands can slice through a line of type, and they disturb the reading order of columns, so they need much more care. Rendering one rectangle keeps a single picture and a single call to ReadRenderedPage.

The threshold for what counts as drawn needs thought. The blank test uses BlankTestDarkest, 224, and deliberately overlooks faint marks. That is wrong for choosing an area, because anything outside the rectangle is lost to OCR, and a thin stroke in a very coarse render may darken its pixel only slightly. I therefore count every pixel below 255. A scan with tinted paper then counts as drawn all over, which leads back to the whole sheet, and that is the safe direction to be wrong in.

Coordinates deserve care as well. The media box describes the page, but a page can carry a rotation, and poppler may show less of it than the media box. I measure the area in the rendered picture and pass it back to render_page as a pixel rectangle at the new resolution. Both renders then use the same origin and orientation, and no separate handling of rotation is needed.

The limit on the number of pixels is not the only one. Tesseract normally keeps pixel positions in 16 bits, so a side longer than 32767 pixels is asking for trouble. On a 12000 point square sheet, read at 60 dpi today, a drawn strip of about 11036 by 336 points would qualify for 300 dpi and come out nearly 46000 pixels wide. I cap the resolution by the longer side, which gives about 213 dpi here, still far better than 60.

A small gain is not worth a different picture. If the marks reach all four corners of a 3000 by 3000 point sheet, the area is the sheet, and its resolution stays at about 240 dpi apart from rounding. I require at least a tenth more resolution before I use the area, so such a sheet is rendered whole exactly as now. This also means that a sheet only just over the limit, say at 280 dpi, keeps its present treatment, since 300 dpi is the most it could reach.

Damaged pages must not get worse. A broken image draws nothing, so the survey would show white where content ought to be and the rectangle would leave it out. When RenderErrors reports anything during the survey, or the image is invalid, the survey records no area and the page is rendered whole. readByOcr then judges that render as it does today, with the same OcrFailure values.

RenderErrors also dictates an order, because only one may exist at a time. The survey creates its own, so readByOcr has to settle the resolution and the area before it creates the one that covers the OCR render. I say so in a comment at that spot, as moving the two lines around would look harmless to a later reader.

The survey is kept for the loaded page. A page that reaches OCR has probably just been through the blank test, and on a large scan the expensive part is probably decoding the image, not filling a small bitmap. Without keeping it, a large sheet would be drawn one more time for nothing. It has to be dropped in load along with the text, before the null check, or the next page would be judged by the previous page's marks. If readByOcr is called first, the survey is simply made then.

For rendersBlank the answer does not change. A page without area is still not blank, a render that is invalid or has reported problems is still not blank, and otherwise ShowsNothing decides on the same picture. Ordinary pages at 300 dpi skip the area choice entirely, so they go to Tesseract as the same picture as before. What remains imprecise is a mark right at the far edge of a sheet, where rounding of the survey's size can cost up to half a survey pixel of the area.

A test should pin down a very large page without a text layer that shows small type in one corner, and expect its words in the output. A second page of the same size with marks in opposite corners should still be read whole. A large sheet with a damaged image beside a few drawn words guards the fallback, and two pages in a row with their content in different corners guard the reset in load.

@@ -2,7 +2,9 @@
  * Connects the command runner to poppler. PopplerOpener either reuses the document that
  * OpenDocument kept from the previous command, or loads, unlocks and keeps a new one. It then
  * wraps the document in PopplerPages, which loads one page at a time and gives its text, a blank
- * test and an OCR reading. OpenDocument owns the document, the file mapping it reads from, and the
+ * test and an OCR reading. A sheet too large for the full OCR resolution is read only in the area
+ * its content covers, when that allows a clearly higher resolution.
+ * OpenDocument owns the document, the file mapping it reads from, and the
  * key that decides reuse. RunCommand builds an opener over the session and runs the command.
  */
 #include "ConvertCommand.h"
@@ -17,6 +19,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -24,14 +27,92 @@
 
 void IgnorePopplerMessages(const std::string &, void *) {}
 
-// The page rendered in grey at this resolution; an invalid image when poppler cannot.
-poppler::image RenderGrey(const poppler::page &page, double dpi)
+constexpr double PointsPerInch = 72.0;
+
+// The grey of bare paper in a render; every darker pixel has something drawn on it.
+constexpr unsigned char PaperWhite = 255;
+
+// The paper left around the drawn area for OCR, in points. It also covers the rounding to the
+// survey's coarse pixels.
+constexpr double OcrAreaMargin = 18.0;
+
+// How much higher the resolution must get before only the drawn area is read.
+constexpr double OcrWorthwhileGain = 1.1;
+
+// The longest side of an area's picture: Tesseract keeps pixel positions in 16 bits.
+constexpr double OcrLongestSide = 32767.0;
+
+// A rectangle of a page as it is rendered (rotated, if the page is), in points from the top left.
+struct PageArea
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What a render of the page at the blank test's resolution tells about it.
+struct PageSurvey
+{
+    bool blank = false;
+    // Around all that is drawn, with a margin. Nothing when the page is white, or when the render
+    // failed or had problems: what is missing from it could then lie anywhere.
+    std::optional<PageArea> drawn;
+};
+
+// How a page is rendered for OCR: whole when there is no area.
+struct RenderPlan
+{
+    double dpi = 0;
+    std::optional<PageArea> area;
+};
+
+// The page, or only an area of it, rendered in grey at this resolution; an invalid image when
+// poppler cannot.
+poppler::image RenderGrey(const poppler::page &page, double dpi, const std::optional<PageArea> &area = std::nullopt)
 {
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
-    return renderer.render_page(&page, dpi, dpi);
+    if (!area)
+        return renderer.render_page(&page, dpi, dpi);
+    const double scale = dpi / PointsPerInch;
+    return renderer.render_page(&page, dpi, dpi, int(area->left * scale), int(area->top * scale),
+                                int(area->width * scale), int(area->height * scale));
+}
+
+// The area around every pixel darker than paper in a grey render at this resolution, widened by
+// the margin but kept within the picture; nothing when all of it is white.
+std::optional<PageArea> DrawnArea(const poppler::image &image, double dpi)
+{
+    const auto isDrawn = [](unsigned char pixel) { return pixel < PaperWhite; };
+    const int width = image.width();
+    const int height = image.height();
+    // right and bottom are one past the last drawn pixel.
+    int left = width, top = height, right = 0, bottom = 0;
+    const unsigned char *row = reinterpret_cast<const unsigned char *>(image.const_data());
+    for (int y = 0; y < height; ++y, row += image.bytes_per_row()) {
+        const unsigned char *first = std::find_if(row, row + width, isDrawn);
+        if (first == row + width)
+            continue;
+        const unsigned char *end = row + width;
+        while (!isDrawn(end[-1]))
+            --end;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (right == 0)
+        return std::nullopt;
+    const double scale = PointsPerInch / dpi;
+    PageArea area;
+    area.left = std::max(0.0, left * scale - OcrAreaMargin);
+    area.top = std::max(0.0, top * scale - OcrAreaMargin);
+    area.width = std::min(width * scale, right * scale + OcrAreaMargin) - area.left;
+    area.height = std::min(height * scale, bottom * scale + OcrAreaMargin) - area.top;
+    return area;
 }
 
 class PopplerPages : public DocumentPages
@@ -46,10 +127,11 @@
 
     bool load(int index) override
     {
-        // The text is cleared before the null check, so a page that fails to load leaves no text
-        // from the page before.
+        // The text and the survey are cleared before the null check, so a page that fails to load
+        // leaves nothing from the page before.
         m_page.reset(m_document.create_page(index));
         m_text.clear();
+        m_survey.reset();
         if (!m_page)
             return false;
         m_text = m_page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
@@ -58,40 +140,68 @@
 
     std::span<const unsigned short> text() const override { return {m_text.data(), m_text.size()}; }
 
-    bool rendersBlank() override
-    {
+    bool rendersBlank() override { return survey().blank; }
+
+    PageOcrOutcome readByOcr(OcrEngine &engine) override
+    {
+        const poppler::rectf box = m_page->page_rect(poppler::media_box);
+        if (!(box.width() > 0) || !(box.height() > 0))
+            return {{}, OcrFailure::Empty};
+        // The plan comes before errors: it may survey the page, and only one RenderErrors can
+        // exist at a time.
+        const RenderPlan plan = ocrPlan(OcrDpiFor(box.width(), box.height()));
+        const RenderErrors errors;
+        const poppler::image image = RenderGrey(*m_page, plan.dpi, plan.area);
+        if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
+            return {{}, errors.any() ? OcrFailure::Damaged : OcrFailure::Render};
+        return ReadRenderedPage(reinterpret_cast<const unsigned char *>(image.const_data()), image.width(),
+                                image.height(), image.bytes_per_row(), plan.dpi, errors.any(), engine);
+    }
+
+private:
+    // The survey of the loaded page, rendered at the first call and kept until the next load.
+    const PageSurvey &survey()
+    {
+        if (m_survey)
+            return *m_survey;
+        PageSurvey &made = m_survey.emplace();
         const poppler::rectf box = m_page->page_rect(poppler::media_box);
         const double dpi = BlankTestDpiFor(box.width(), box.height());
         // A page whose media box has no area never counts as blank.
         if (dpi <= 0)
-            return false;
+            return made;
         // errors is made before the render and asked after it, so any() covers this render. A
         // render with reported problems is not blank.
         const RenderErrors errors;
         const poppler::image image = RenderGrey(*m_page, dpi);
-        return image.is_valid() && !errors.any()
-               && ShowsNothing(reinterpret_cast<const unsigned char *>(image.const_data()), image.width(),
-                               image.height(), image.bytes_per_row());
-    }
-
-    PageOcrOutcome readByOcr(OcrEngine &engine) override
-    {
-        const poppler::rectf box = m_page->page_rect(poppler::media_box);
-        if (!(box.width() > 0) || !(box.height() > 0))
-            return {{}, OcrFailure::Empty};
-        const double dpi = OcrDpiFor(box.width(), box.height());
-        const RenderErrors errors;
-        const poppler::image image = RenderGrey(*m_page, dpi);
-        if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
-            return {{}, errors.any() ? OcrFailure::Damaged : OcrFailure::Render};
-        return ReadRenderedPage(reinterpret_cast<const unsigned char *>(image.const_data()), image.width(),
-                                image.height(), image.bytes_per_row(), dpi, errors.any(), engine);
-    }
-
-private:
+        if (!image.is_valid() || errors.any())
+            return made;
+        made.blank = ShowsNothing(reinterpret_cast<const unsigned char *>(image.const_data()), image.width(),
+                                  image.height(), image.bytes_per_row());
+        made.drawn = DrawnArea(image, dpi);
+        return made;
+    }
+
+    // How to render the loaded page for OCR, when the whole of it would be rendered at pageDpi.
+    RenderPlan ocrPlan(double pageDpi)
+    {
+        const RenderPlan wholePage{pageDpi, std::nullopt};
+        if (pageDpi >= OcrDpi)
+            return wholePage;
+        const std::optional<PageArea> &drawn = survey().drawn;
+        if (!drawn)
+            return wholePage;
+        const double areaDpi = std::min(OcrDpiFor(drawn->width, drawn->height),
+                                        OcrLongestSide * PointsPerInch / std::max(drawn->width, drawn->height));
+        if (areaDpi < pageDpi * OcrWorthwhileGain)
+            return wholePage;
+        return {areaDpi, drawn};
+    }
+
     poppler::document &m_document;
     std::unique_ptr<poppler::page> m_page;
     poppler::ustring m_text;
+    std::optional<PageSurvey> m_survey;
 };
 
 // Opens and unlocks the document, or reuses the one kept open.
